The SettingsLock constructor closes its descriptor by hand when locking fails and has to save errno around that close. Any failure path added later must repeat the same steps or leak the descriptor. Make the cleanup automatic, with the errors callers get unchanged.

The constructor stores the result of open directly in fd_. A constructor that throws never gets its destructor run, so the "cannot lock" branch has to clean up after itself: it copies errno into a local, calls ::close(fd_) and only then throws. That is correct today, but two statements and a comment are spent on bookkeeping, and any later step that can throw after open would need the same bookkeeping.

fs::UniqueFd already exists for this purpose: it closes what it holds when it goes out of scope, converts to false for a negative descriptor, and gives the descriptor up through release(). I hold the descriptor in a local UniqueFd while the constructor can still fail, and hand it to fd_ once the lock is granted. Turning fd_ itself into a UniqueFd would be tidier still, but fd_ is declared as an int in the class, so that would change the header as well. A local guard keeps the class layout as it is.

The delicate point is errno. The FileError object is fully constructed, with its error number copied, before stack unwinding destroys the guard. A close that overwrites errno therefore cannot affect the reported error, and the saved local is no longer needed. The EINTR retry keeps its condition, and the open flags and mode 0600 stay the same.

Suppose open returns 5 and flock fails with ENOLCK. The present code saves ENOLCK, closes 5 and throws "cannot lock" with ENOLCK. The new code throws the same error, and the guard closes 5 during unwinding. If the lock path is a symbolic link, open returns -1 with ELOOP; both forms throw "cannot open" with ELOOP, and there is no descriptor to close. A test can pin down the symbolic link case through errorNumber(), and can also check that a second SettingsLock on the same path waits until the first is destroyed, which shows that release() leaves the descriptor open.

@@ -97,19 +97,21 @@
     }
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor out
     // of child processes.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
+    // The local owner closes the descriptor when the constructor throws, because the destructor
+    // does not run then.
+    fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         throw fs::FileError(path, errno, "cannot open");
     }
     // Blocks until the exclusive lock is granted and retries when a signal interrupts the wait.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            // errno is saved first because close can overwrite it.
-            const int error = errno;
-            ::close(fd_);
-            throw fs::FileError(path, error, "cannot lock");
+            // The error copies errno before unwinding closes the descriptor.
+            throw fs::FileError(path, errno, "cannot lock");
         }
     }
+    // The lock is held, so from here on the destructor is responsible for the descriptor.
+    fd_ = fd.release();
 }
 
 // Closing the descriptor releases the flock.
